Let whoever runs the end-to-end tests give each test more time. The budget is fixed at 30 seconds, so on a slow machine, under a sanitizer or in an emulator, a test can run out of time although nothing is wrong, and the only remedy is to change the source.

The environment variable KIVHOST_E2E_BUDGET_S should set the budget in whole seconds, from 30 to 600. The run that is bounded by `--seconds` should grow with it. An unusable value should fail the test with a message that says what is accepted. With the variable unset or empty, timing stays as it is today.

The time limit for a test is one constant, `kTestBudget`, fixed at `30s`. `Bench` adds it to `Clock::now()` in its constructor, and the tests that start a `Process` without a `Bench` add it to the current time at each wait. Nothing outside the source can change it. The comment on the response time-outs, directly below the constant, already speaks of a loaded machine and a sanitizer, so slow environments are expected here. The overall budget simply has no allowance for them.

The budget also appears in a second form. The control-line test starts the runner with `--seconds` and the literal `"25"`, and its comment explains that this lies inside the 30 s budget. The two numbers are tied only by that comment. If I made the budget adjustable and left the literal alone, a tester who asks for more time would still have the runner stop by itself after 25 seconds in that test. The test needs the runner alive until its final SIGTERM, so the longer budget would be of no use exactly where it is wanted.

I considered raising the constant to a few minutes for everybody. That would help the slow machines, but every genuine hang would then take minutes to show on a fast one, which is a poor trade for the common case. A default of 30 seconds with a way to ask for more keeps quick failures for most people and serves the slow setups as well.

An environment variable is the natural channel. The paths of the built programs are fixed at compile time, and a compile-time macro for the budget would force a rebuild just to try a longer limit. A custom command-line flag would need a `main` of its own, or some agreement with the one the test framework provides. A variable passes through whatever launches the test binary, and `getenv` comes with `<stdlib.h>`, which the tests already rely on for other things, so no new header is needed.

I split the work into two functions. `budget_from` turns text into an `std::optional<std::chrono::seconds>` and touches nothing else, so its limits can be checked directly. `test_budget` reads the variable, applies the default and reports a bad value. It reads the environment on every call instead of storing the result, because a test can then set the variable and observe the effect, and because a lookup costs nothing next to starting a process.

The lower limit is the default itself. A shorter budget would only invite failures that say nothing about the program, and the run length derived from it could shrink to nothing. The upper limit is 600 seconds, since the purpose of a budget is that a stuck test ends. It also keeps the numbers harmless elsewhere: `Process::read_line` casts the remaining milliseconds to `int` for `poll`, and 600,000 fits easily.

Parsing is deliberately strict. The text must consist of decimal digits only and be at most three characters long, and only then does `std::stoi` see it, so it can neither throw nor accept a number followed by rubbish. Signs, units, spaces and fractions are refused. The comparison with the two limits is inclusive, so 30 and 600 are both accepted, while 29 and 601 are not.

A refused value must not pass quietly, because someone who types `90s` would otherwise believe that the longer limit is in force. `test_budget` therefore records a failure through `ADD_FAILURE`, as the harness does when a simulator does not start, and then returns the default so that the test still has a sensible deadline. The message names the variable, the text it holds and the accepted range. An empty variable is different: scripts often pass one on without a value, so I treat it as unset.

Take `KIVHOST_E2E_BUDGET_S=90` as an example. Under the present lines it has no effect: the bench's deadline is 30 seconds after its construction and the control-line run is started with `--seconds 25`. Under the new lines the deadline is 90 seconds after construction and the run is started with `--seconds 85`. With the variable unset, the same expressions give 30 seconds and `"25"`, which are exactly the values of today.

Now take `KIVHOST_E2E_BUDGET_S=90s`. Today it is ignored without a word. With the new code the trailing letter makes `budget_from` return `nullopt`, the test that asked for the budget is marked as failed with the accepted range in the message, and its waits use 30 seconds. The control-line test asks twice, once through `Bench` and once for the run length, so it prints that message twice. I accept that, because remembering a failure already reported would need state for very little gain.

For the run length I name the distance between the two numbers, `kRunMargin`, and set it to 5 seconds, the difference between 30 and 25. The runner then still stops by itself shortly before the bench's deadline if the test never gets as far as SIGTERM. At the top of the range this passes 595 to `--seconds`. The runner probably takes any positive number there, but that is worth confirming once before somebody depends on it.

The waits that have no `Bench` need the same source of truth. They are the wrong command lines, the receiver's bad command lines, the first receiver's opening line and the second receiver's exit. Each keeps its own fresh allowance starting at the moment of the wait, as now, and only the length comes from `test_budget()`. I remove the name `kTestBudget` altogether, so that a later test cannot pick up the fixed number by habit; the default gets a name that says it is only the default.

Two tests should pin this down. One goes through `budget_from` with accepted texts, including both ends of the range, and with refused ones: an empty text, the neighbours of both limits, a four-digit number, signs, a unit, a leading space, a fraction and a word. The other sets the variable to 90 and builds a `Bench`, then clears it and builds another. Reading the clock before and after each construction brackets the deadline from both sides, so the check is exact without depending on the machine's speed.

The second test changes the process environment, so it has to clean up. It copies the earlier value before touching anything, since the pointer from `getenv` should not be trusted after `setenv`, and puts it back once both benches exist, before any check runs. If the suite itself is started with a longer budget, the tests that follow in the same process still get it. One thing outside this code deserves a look: if the build gives these tests a time limit of its own, that limit probably has to be raised along with the variable.

@@ -34,10 +34,42 @@
 using e2e::parse;
 using e2e::Process;
 
+// The time any one test may take, unless the environment asks for longer: a
+// slow machine, a sanitizer or an emulator may need it. The variable holds
+// whole seconds, from the default to the longest budget.
+constexpr const char* kBudgetVariable = "KIVHOST_E2E_BUDGET_S";
+constexpr std::chrono::seconds kDefaultTestBudget = 30s;
+constexpr std::chrono::seconds kLongestTestBudget = 600s;  // a stuck test still has to end
+// A runner started with --seconds stops by itself this long before the budget ends.
+constexpr std::chrono::seconds kRunMargin = 5s;
+
+// The budget `text` asks for; nullopt if it is not a plain decimal number
+// within the limits.
+std::optional<std::chrono::seconds> budget_from(const std::string& text) {
+    // Three digits are enough for the longest budget and always fit an int.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds asked(std::stoi(text));
+    if (asked < kDefaultTestBudget || asked > kLongestTestBudget) return std::nullopt;
+    return asked;
+}
+
 // Bench sets its deadline to construction time plus this, so every read and wait in one test
 // shares a single end. The command-line tests build no Bench and give each wait its own budget
-// instead.
-constexpr auto kTestBudget = 30s;  // for any one test
+// instead. A value that cannot be used fails the test, which goes on with the default.
+std::chrono::seconds test_budget() {
+    const char* text = getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTestBudget;
+    const auto asked = budget_from(text);
+    if (!asked) {
+        ADD_FAILURE() << kBudgetVariable << "=" << text << " is not a whole number of seconds from "
+                      << kDefaultTestBudget.count() << " to " << kLongestTestBudget.count();
+        return kDefaultTestBudget;
+    }
+    return *asked;
+}
 
 // Response time-outs: long enough that an answering module is hardly ever
 // taken for a silent one, even on a loaded machine, under a sanitizer or an
@@ -62,7 +94,7 @@
 class Bench {
 public:
     // Every Bench gets a fresh directory and a deadline fixed here, not at each call.
-    Bench() : dir_("kivhost-e2e"), deadline_(Clock::now() + kTestBudget) {}
+    Bench() : dir_("kivhost-e2e"), deadline_(Clock::now() + test_budget()) {}
     // Teardown runs in a set order, whatever order the members are declared in. The runner goes
     // first, so it never runs on after its receiver or the simulator's far end of the line has
     // gone. Each reset stops its process with SIGTERM, then SIGKILL after two seconds.
@@ -325,10 +357,12 @@
 TEST(RunnerEndToEnd, ControlLinesDumpTheValuesAndRunTheResistanceTest) {
     Bench bench;
     bench.start_chain(kThreeCells);
-    // `--seconds 25` keeps the runner going for the whole test, inside the 30 s budget. It is
-    // ended below by SIGTERM.
+    // `--seconds` keeps the runner going for the whole test, yet inside the budget: 25 s of the
+    // default 30 s, and longer with a longer budget. It is ended below by SIGTERM.
+    const std::chrono::seconds run_for = test_budget() - kRunMargin;
     bench.start_host(R"({"appSetting": {"number": 3}, "host": {"interval_ms": 100}})",
-                     {"--seconds", "25", "--response-timeout-ms", kAnswerTimeoutMs});
+                     {"--seconds", std::to_string(run_for.count()), "--response-timeout-ms",
+                      kAnswerTimeoutMs});
     // Waiting for a first round means the value dump below has readings to show.
     ASSERT_TRUE(bench.event_named("round"));
 
@@ -432,7 +466,7 @@
         Process host(c.argv);
         // No Bench here, so each process waits against its own budget. Exit code 2 is the usage
         // code.
-        EXPECT_EQ(host.wait_exit(Clock::now() + kTestBudget), 2) << c.argv.back();
+        EXPECT_EQ(host.wait_exit(Clock::now() + test_budget()), 2) << c.argv.back();
         const std::string said = host.err_text();
         // rfind with position 0 checks that the text starts with "kivhost: ".
         EXPECT_EQ(said.rfind("kivhost: ", 0), 0u) << said;
@@ -447,7 +481,7 @@
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{RECEIVER_PATH, "--bogus"}, {RECEIVER_PATH, "--port", "99999"}}) {
         Process receiver(argv);
-        EXPECT_EQ(receiver.wait_exit(Clock::now() + kTestBudget), 2) << argv.back();
+        EXPECT_EQ(receiver.wait_exit(Clock::now() + test_budget()), 2) << argv.back();
         const std::string said = receiver.err_text();
         EXPECT_EQ(said.rfind("report-receiver: ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
@@ -455,15 +489,53 @@
     // Port 0 lets the first receiver take any free port. Its first line of output then names the
     // port, which the second receiver is given so that it collides.
     Process first({RECEIVER_PATH, "--port", "0"});
-    const auto listening = first.read_line(Clock::now() + kTestBudget);
+    const auto listening = first.read_line(Clock::now() + test_budget());
     ASSERT_TRUE(listening) << first.err_text();
     const std::string prefix = "listening: http://127.0.0.1:";
     ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
     Process second({RECEIVER_PATH, "--port", listening->substr(prefix.size())});
     // A port already taken ends the receiver with exit code 1, not the usage code 2.
-    EXPECT_EQ(second.wait_exit(Clock::now() + kTestBudget), 1);
+    EXPECT_EQ(second.wait_exit(Clock::now() + test_budget()), 1);
     EXPECT_NE(second.err_text().find("report-receiver: cannot listen on 127.0.0.1:"), std::string::npos)
         << second.err_text();
+}
+
+// The tests' own option: whole seconds, neither below the default nor above
+// the longest budget.
+TEST(RunnerEndToEnd, BudgetIsTakenAsWholeSecondsWithinItsLimits) {
+    struct Case {
+        const char* text;
+        std::chrono::seconds budget;
+    };
+    const Case taken[] = {{"30", 30s}, {"90", 90s}, {"600", 600s}};
+    for (const auto& c : taken) {
+        const auto budget = budget_from(c.text);
+        ASSERT_TRUE(budget) << c.text;
+        EXPECT_EQ(budget->count(), c.budget.count()) << c.text;
+    }
+    for (const char* text : {"", "29", "601", "1000", "-60", "+60", "60s", " 60", "1.5", "soon"}) {
+        EXPECT_FALSE(budget_from(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(RunnerEndToEnd, BudgetFromTheEnvironmentSetsTheBenchsDeadline) {
+    const char* set = getenv(kBudgetVariable);
+    const std::string before = set == nullptr ? "" : set;
+
+    // The clock is read on both sides of each Bench, so its deadline is held between two bounds.
+    setenv(kBudgetVariable, "90", 1);
+    const auto asked_from = Clock::now();
+    const Bench asked;
+    const auto asked_to = Clock::now();
+    unsetenv(kBudgetVariable);
+    const auto plain_from = Clock::now();
+    const Bench plain;
+    const auto plain_to = Clock::now();
+    // The tests after this one get the budget they were started with.
+    if (!before.empty()) setenv(kBudgetVariable, before.c_str(), 1);
+
+    EXPECT_TRUE(asked.deadline() >= asked_from + 90s && asked.deadline() <= asked_to + 90s);
+    EXPECT_TRUE(plain.deadline() >= plain_from + 30s && plain.deadline() <= plain_to + 30s);
 }
 
 // A --baseline the runner cannot use stops it before it opens the port.
